The join command's tests serve only one HTTP redirect, and it always ends in a TLS failure. A redirect that works, which is what users meet when a listed page has moved, is not covered. Add cases where a listed address redirects to a slow page and to a missing one. They should pin the page's place in the output, the exit status and the address named on failure.

The redirect route that `routes` has today is `/to-tls/`. It answers 302 with a `Location` that points back at the same server over https, which that server does not speak. For `/to-tls/8080` the target is `/n/1` on port 8080 through TLS, so the load can only fail and the body of `/n/1` never comes back through it. The route therefore says nothing about a redirect that arrives somewhere. If the command copied the redirect's own answer, or put the redirected page in the wrong place, this route could not show it.

I want a route whose target is a page on the same server over plain HTTP. The simplest form takes the target from the path itself: whatever follows `/moved` becomes the `Location`. `/moved/slow/2` then leads to `/slow/2`, and `/moved/missing` leads to `/missing`. A relative `Location` is enough because the browser resolves it against the request, so the route does not need the port that `/to-tls/` has to carry. I also give the 302 answer a small body of its own, `<p>moved</p>`. With an empty body, a redirect answer copied by mistake would be harder to recognise in the output.

Two data rows share one slot, since both make the same run: `/n/1`, the redirecting address, then `/n/3`, with `-j 2` and the document on standard output. In the first row the target is slow to answer, so the third page is probably ready before the second one. Comparing the whole output then checks list order as well as content. The expected body is `<p>1</p><p>2</p><p>3</p>`, with status 0 and no error lines.

In the second row the redirect ends at a 404. The expected body is `<p>1</p><p>no such page</p><p>3</p>`, because the command copies what the browser showed even for a failed page. The status is 1, and the single error line names page 2 by the `/moved/missing` address with the reason `HTTP status 404`. Users search their list for the address they wrote, so the listed address has to appear there and not the target. The `PageOutcome` struct keeps the same distinction: `address` is as listed, while `finalUrl` is where the load ended after redirects.

I compare the error lines and the output exactly instead of searching them for fragments, so an extra warning, a stray `<p>moved</p>` or a repeated page fails the slot. Redirect loops and redirects to other hosts are separate questions, and I leave them out. I considered checking the server's request list too, but the body of the second page already proves that the target was fetched, and a check on requests would tie the test to how the browser loads pages. The command itself needs no change for this.

@@ -104,6 +104,11 @@
     if (path.startsWith("/to-tls/")) // to the same server, through TLS it does not speak
         return TestHttpServer::response(
             302, "text/html", "", {{"Location", "https://127.0.0.1:" + path.mid(8) + "/n/1"}});
+    // For example, /moved/n/7 redirects to /n/7. The answer's own body must never be joined.
+    if (path.startsWith("/moved/")) // to the rest of the path, on this server
+        return TestHttpServer::response(302, "text/html",
+                                        "<html><body><p>moved</p></body></html>",
+                                        {{"Location", path.mid(6)}});
     // The first part of the body is sent and the connection is never finished. The page fails on
     // its time bound, yet its first part is still copied.
     if (path == "/endless") {
@@ -255,6 +260,33 @@
         QVERIFY(file.contains("ERR_CONNECTION_REFUSED")); // the engine's error page
         // The endless page's first part is copied, followed by page 7.
         QVERIFY(file.endsWith("<p>first part</p><p>7</p></body></html>\r\n"));
+    }
+
+    void redirectedPage_takesItsListedPlace_andFailsUnderItsListedAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
+        // The slow target gives the page after it time to load first.
+        QTest::newRow("to a slow page") << "/moved/slow/2" << QByteArray("<p>2</p>") << QString();
+        QTest::newRow("to a missing page")
+            << "/moved/missing" << QByteArray("<p>no such page</p>") << "HTTP status 404";
+    }
+    void redirectedPage_takesItsListedPlace_andFailsUnderItsListedAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        const QString address = server.url(path);
+        const Finished f =
+            run({"-q", "-j", "2", "-o", "-", url("/n/1"), address, url("/n/3")});
+        // The address as listed is named, not the one it led to.
+        QStringList errLines;
+        if (!failure.isEmpty())
+            errLines << QStringLiteral("vantrel-join: page 2 (%1) failed: %2").arg(address, failure);
+        QCOMPARE(f.errLines, errLines);
+        QCOMPARE(f.status, failure.isEmpty() ? 0 : 1);
+        QCOMPARE(f.out, joined("<p>1</p>" + body + "<p>3</p>"));
     }
 
     void engineLogLines_reachTheTerminalOnlyWhenAsked_data()
